The event list marks events that have actions with a small picture only. It never says how many actions an event has, assistive technology learns nothing of the mark, and in a long list the user has to hunt for marked rows by eye. Hovering over a marked event's name should tell its number of actions, and a screen reader should get the same. Ctrl+PgUp and Ctrl+PgDown should go to the nearest marked event above or below instead of paging, and a context menu should offer both moves plus every marked event. Such a move counts as the user's choice.

The list already knows which events have actions, but it reduces that knowledge to a boolean. graphHasActions fetches the event's graph and answers graph->count() > 1, so the number is computed and thrown away at once. build and refreshMarks pass the boolean on to setMarked, and all the user ever gets is a mark in the row. Nothing I have in front of me puts it into words, and nothing lets the user travel along the marked rows.

That matters most when the list is long and few events are in use. The user scrolls, looks for marks, and clicks one. Someone working with the arrow keys has to pass through every unmarked row on the way, and each of those rows becomes the current one. Since currentItemChanged leads to currentRowChanged, each stop is probably also announced as a chosen event, so the canvas would follow through events nobody wanted to see.

I start with the count, because the rest builds on it. The start action is always element 0 of a graph, so the number worth telling is graph->count() - 1, and an event without a graph has 0. Replacing graphHasActions with a function that answers this number keeps the marking rule intact: count() > 1 holds exactly when count() - 1 is above 0. A graph holding only its start action and an event with no graph both stay unmarked, as they are today.

Each row then needs to remember its count, so that a refresh can tell whether anything changed. The class declaration lies outside this file, so I keep the new data role local to the file. The public roles are Qt::UserRole and Qt::UserRole + 1, and the private image role is Qt::UserRole + 2, so Qt::UserRole + 3 is the first free value. The type and meaning of kMarkedRole must not change, because the tests read it as a bool.

The words go into two places on column 0. The tooltip gets "1 action" or "2 actions", and Qt::AccessibleTextRole gets the event name followed by the same words. For a count of 0 both are empty strings. Qt falls back to the display text when the accessible text is empty, so an unmarked event is still read out by its plain name. The description tooltip sits on column 1 and is not involved.

refreshMarks needs more care than it may seem. Its present test compares only the boolean, which is enough for the icon but not for a number. Suppose event 5 has a graph whose count() is 3, so it is marked, and a third real action is added, making count() 4. Under the present lines marked is true before and after, so the row is left alone. If I kept that test as the only one, the tooltip would go on saying "2 actions" when the right answer is 3.

With the new lines the refresh compares the stored count first. For event 5 the stored 2 differs from 3, so the tooltip and the accessible text are rewritten, while kMarkedRole is already true and the icon is not composed again. A row whose count is unchanged is skipped entirely. Going from count() 1 to 2 changes both: the count goes from 0 to 1, the tooltip becomes "1 action", and the mark appears.

For the moves I search the rows from the current one in one direction until a marked row turns up. Take marked rows 2 and 9 with row 4 current: Ctrl+PgDown goes to row 9 and Ctrl+PgUp to row 2. Today the base class treats these keys as a page move, so where they land depends on the height of the view and not on the marks. With no current row the search starts just outside the list, so going down finds the first marked row and going up the last one.

I do not wrap around at the ends. Ordinary arrow keys stop at the first and last row, and a silent jump from the bottom to the top would be disorienting in a list whose order the user knows. It also gives the menu something honest to show: its Previous or Next entry is disabled when there is no marked row in that direction.

The obvious Qt way to bind the keys would be two QAction objects with widget shortcuts on the view. The trouble is the disabled state. A disabled shortcut no longer matches, so the key press would fall through to the base class and page the list to some unmarked event, just when the user expects nothing to happen. Keeping the enabled state current would also mean updating it on each row change and each refresh. Handling the keys in event avoids both problems: the key is consumed whether or not there is a target.

Handling them there also lets me accept QEvent::ShortcutOverride, so that a window-level shortcut on the same keys does not take them while the list has focus. The keypad versions of the page keys carry Qt::KeypadModifier, which I clear before comparing, so they behave like the main ones. Any other combination, such as a plain PgDown or Ctrl+Shift+PgDown, yields step 0 and goes on to QTreeWidget::event as before.

The move itself must not be quiet. The programmatic selection used by other code is meant to stay silent, whereas these keys and menu entries are the user choosing an event. I therefore call setCurrentItem without touching m_quiet, so the usual signal path runs, and then scrollToItem brings the row into view. Reusing setCurrentEvent would be wrong, since it selects without emitting eventChosen and the canvas would stay on the old event.

The context menu is built when it is asked for, so its entries always match the marks of that moment and there is no second state to maintain. It lists each marked event with its count and checks the current one. Event names can come from a plug-in, so an ampersand in a name is doubled to keep it from becoming a mnemonic. I open it with popup and delete it on close, which avoids a nested event loop. Each marked event's entry holds an event number and looks the row up again when triggered, because row and event number can differ.

A test should pin down that the tooltip of an event follows its count through 0, 1, 2 and back, including the step from 1 to 2 where the mark does not change. It should send Ctrl+PgDown and Ctrl+PgUp with two marked rows and check both currentEvent and a single eventChosen per move. It should also check that pressing Ctrl+PgDown on the last marked row leaves the row as it is and emits nothing. The existing checks on kMarkedRole and on the icon should hold unchanged, since the marking rule is the same.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the event list. build makes one row per named event of the main object,
- * storing the event number, its image and its mark in item data roles, and sizes both columns.
- * Document changes that add or remove actions, replace a graph or load a file re-evaluate the
- * marks. The m_quiet flag separates the view's own row changes from the user's: currentRowChanged
- * emits eventChosen only while it is clear.
+ * storing the event number, its image, its mark and its number of actions in item data roles, and
+ * sizes both columns. Document changes that add or remove actions, replace a graph or load a file
+ * re-evaluate the marks and the numbers. The m_quiet flag separates the view's own row changes
+ * from the user's: currentRowChanged emits eventChosen only while it is clear.
+ * Ctrl+PgUp, Ctrl+PgDown and the context menu go to the events that have actions. Such a move is
+ * the user's choice, so it is not quiet.
  */
 #include "studio/ui/views/ViewEvent.h"
 
@@ -14,8 +16,12 @@
 #include "studio/ui/views/FirstUseHints.h"
 #include "studio/ui/views/ViewImages.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +37,12 @@
 // The mark sits left of the event's image, as a state image does.
 constexpr QSize kRowIconSize(2 * kImageSide + kMarkGap, kImageSide);
 constexpr int kEventHint = 503;
+// Item data of a row (column 0): its number of actions. The class's own roles end at
+// Qt::UserRole + 2.
+constexpr int kCountRole = Qt::UserRole + 3;
+// The keys that go to the nearest marked row above and below the current one.
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
 
 // Unmarked rows leave the mark area transparent, so every event image sits at x 18 and the names
 // stay aligned.
@@ -48,11 +60,107 @@
     return row;
 }
 
-bool graphHasActions(const ObjectRecord& main, int event)
+// The actions of an event beside its start action. An event whose graph holds the start action
+// alone has none, as does an event with no graph; both stay unmarked.
+int actionCount(const ObjectRecord& main, int event)
 {
     const ActionGraph* graph = main.eventGraph(event);
-    // A graph with a single action leaves its event unmarked, as does an event with no graph.
-    return graph && graph->count() > 1;
+    return graph ? std::max(graph->count() - 1, 0) : 0;
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 action") : QStringLiteral("%1 actions").arg(count);
+}
+
+// Stores the number of actions and puts it into words for the tooltip and for assistive
+// technology, which cannot see the mark. Without actions both texts are empty, and the row is
+// read out by its name.
+void setActionCount(QTreeWidgetItem* item, int count)
+{
+    QString toolTip;
+    QString accessible;
+    if (count > 0) {
+        toolTip = countText(count);
+        accessible = QStringLiteral("%1, %2").arg(item->text(0), toolTip);
+    }
+    item->setData(0, kCountRole, count);
+    item->setToolTip(0, toolTip);
+    item->setData(0, Qt::AccessibleTextRole, accessible);
+}
+
+// The nearest marked row above (step -1) or below (step 1) the current one, or null. Without a
+// current row the search starts just outside the list and so covers all of it.
+QTreeWidgetItem* nearestMarked(const ViewEvent& view, int step)
+{
+    const int rows = view.topLevelItemCount();
+    QTreeWidgetItem* current = view.currentItem();
+    const int outside = step > 0 ? -1 : rows;
+    const int start = current ? view.indexOfTopLevelItem(current) : outside;
+    for (int row = start + step; row >= 0 && row < rows; row += step) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        if (item->data(0, ViewEvent::kMarkedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes a row current on the user's behalf, so eventChosen follows; null changes nothing.
+void goToRow(ViewEvent& view, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    view.setCurrentItem(item);
+    view.scrollToItem(item);
+}
+
+// The step that a key press asks for: -1, 1, or 0 for any other key.
+int stepOfKeys(const QKeyEvent& event)
+{
+    // The page keys of the keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(modifiers, static_cast<Qt::Key>(event.key()));
+    if (keys == kPreviousKeys)
+        return -1;
+    return keys == kNextKeys ? 1 : 0;
+}
+
+void addStepEntry(QMenu& menu, ViewEvent& view, const QString& title, QKeyCombination keys, int step)
+{
+    // The keys are only named here: ViewEvent::event carries them out.
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(title + QLatin1Char('\t') + keyText);
+    action->setEnabled(nearestMarked(view, step) != nullptr);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, step] { goToRow(view, nearestMarked(view, step)); });
+}
+
+// Built anew each time, so the entries match the marks of the moment.
+void showMarkedMenu(ViewEvent& view, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStepEntry(*menu, view, QStringLiteral("Previous Event with Actions"), kPreviousKeys, -1);
+    addStepEntry(*menu, view, QStringLiteral("Next Event with Actions"), kNextKeys, 1);
+    menu->addSeparator();
+    const int currentEvent = view.currentEvent();
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (!item->data(0, ViewEvent::kMarkedRole).toBool())
+            continue;
+        const int event = item->data(0, ViewEvent::kEventRole).toInt();
+        // A single ampersand would turn the next letter into a mnemonic.
+        QString name = item->text(0);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString count = countText(item->data(0, kCountRole).toInt());
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(name, count));
+        action->setCheckable(true);
+        action->setChecked(event == currentEvent);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, event] { goToRow(view, view.itemOfEvent(event)); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -74,6 +182,9 @@
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMarkedMenu(*this, position); });
 
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { currentRowChanged(current); });
@@ -118,7 +229,9 @@
         item->setData(0, kEventRole, event);
         // The image is stored before setMarked, which reads it back to compose the icon.
         item->setData(0, kImageRole, view_images::toPixmap(main.eventImage(event)));
-        setMarked(item, graphHasActions(main, event));
+        const int count = actionCount(main, event);
+        setActionCount(item, count);
+        setMarked(item, count > 0);
         const int advance = rowMetrics.horizontalAdvance(item->text(0));
         if (advance > widestAdvance) {
             widest = item;
@@ -148,7 +261,11 @@
     const ObjectRecord& main = m_document.mainObject();
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
-        const bool marked = graphHasActions(main, item->data(0, kEventRole).toInt());
+        const int count = actionCount(main, item->data(0, kEventRole).toInt());
+        if (item->data(0, kCountRole).toInt() == count)
+            continue;
+        setActionCount(item, count);
+        const bool marked = count > 0;
         // Only rows whose mark actually changed get a new icon.
         if (item->data(0, kMarkedRole).toBool() != marked)
             setMarked(item, marked);
@@ -219,6 +336,17 @@
 
 bool ViewEvent::event(QEvent* event)
 {
+    // The step keys are claimed before any window shortcut, and consumed even when no marked row
+    // lies that way: the base class would page the list to some other event.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const int step = stepOfKeys(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                goToRow(*this, nearestMarked(*this, step));
+            return true;
+        }
+    }
     // The base class paints first so the focus frame lands on top; focus in or out repaints so the
     // frame appears or disappears.
     const bool handled = QTreeWidget::event(event);
